Owners of a model decide from its reported load outcome whether saving over a file is safe, yet several tests check the entries and skip that report. The zero-byte case, the file at exactly the size limit and a reload of a saved table are examples. Please extend the tests to cover the outcome there, and also for a model marked as failed, a freshly created file loaded again, repeated loads of a file cut short, and a file that cannot be read. Saves should be checked for the reason they report, including for an oversized text.

The outcome of a load matters as much as the entries it leaves. `last_load()` exists so that an owner does not save over a file it could not read, and `kIncomplete` exists because a table that stops early would lose the rest of the file on the next save. A test that checks the entries and skips this report passes even when the model tells its owner that a damaged file is safe to overwrite.

The zero-byte test shows the gap most clearly. It loads a text in which `c=2` stands behind a zero byte, then checks that `b` reads as "1" and that `c` is "<absent>". It stops there. If `Load` reported `kLoaded` for that file, the test would still pass, and an owner relying on the report would write the table back without `c=2`.

The same holds at the size limit. For a file of 2097152 bytes the branch checks that `loaded` is true and that `k` reads as "v", but it does not ask what the model reports. In the create test, the last check is that the table is left as it was. Nothing then loads the new, empty file, although that is what a host does on its next start.

I want one short way to state an outcome, so I add a helper, `Outcome`, beside the other small readers of a model. It turns `last_load()` into a word and appends " at N" when `stop_line()` is not 0. A check against "loaded" therefore covers the stop line too, and a mismatch prints as readable text. The alternative is a pair of `EXPECT_EQ` lines at each place, which invites leaving the second one out.

Take the file "[s]\r\nk=1\r\njunk\r\nm=2\r\n" as an example. Its third line is neither a section nor a key, so `Outcome` should give "incomplete at 3" and the table should render as "[s]\r\nk=1\r\n". With the last two lines gone, the file renders to exactly the same table but should give "loaded". The entries cannot tell these two files apart, so a check of the rendered table alone is not enough.

That pair is also the right input for repeated loads. `Load` shares the table of an earlier load when the bytes are the same, so the outcome has to travel with the table. The new test writes the two forms in turn, twice, and loads each with one model that lives through the whole test and with two fresh ones. The long-lived model shows that a stop line of 3 does not linger after a whole file, and the fresh ones show that a second load says what the first one said.

I do not assert in that test that the tables are really shared. Whether a table cut short is kept for later loads is a choice of the cache, and the promise to the owner is the same either way. The test should hold under both choices.

For the zero byte I compare `last_load()` with `kIncomplete` directly instead of using `Outcome`. Which line number the model gives when a zero byte, not a bad line, ends the text is something I would have to infer, and I do not want to fix an inference in a test. The counterpart is a file of "[s]\nb=1" followed by three zero bytes. Those zeros hide no text, so the expected outcome is "loaded", with `b` still reading as "1".

An unreadable file needs fault injection, because file permissions do not stop a superuser. `FaultInjectingEnv` can fail `kReadFile` with a chosen status, and I use `kIoError` and `kAccessDenied`. Each status runs with and without `create_if_missing`, since the dangerous mistake would be to treat an unreadable file as a missing one. The expected result is a false return and "failed" in all four combinations, with the bytes on disk unchanged afterwards.

That test loads the file successfully once before any fault is set. Without this, it would say nothing about a failed read being answered from an earlier load's table. After the faults are gone it loads again and expects "loaded", which shows that the failure leaves nothing behind for the path. I leave out whether the failing model's table is empty, because the models that meet the fault are fresh and the check would prove nothing.

`MarkLoadFailed` is how an owner forces the same caution itself. A small test without files checks that a new model reports "none", that parsing a text does not count as a load, and that marking empties the table and gives "failed". It then sets a value and checks that the outcome is still "failed", because an owner that fills in defaults afterwards must still be kept from saving them.

On the saving side, `SaveFile` promises a reason where `Save` gives only true or false. I inject `kIoError` and `kAccessDenied` into `kWriteFileAtomic` and expect the same status back, with the old bytes still in place. A further save without a fault must then give `kOk` and write the new value, so the test also shows that the refusals come from the fault and not from the model.

The oversized text gets its own test. The mark, the section line, "k=" and the last line end take 12 bytes, so a value of `limit - 12` units gives a file of exactly `kMaxIniFileBytes`, which must be written and must load again. For the refused case the value alone is as long as the limit, so the text is too long however the other bytes are counted. The expected status is `kTooLarge`, and the full file from before must remain. I compare those two strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

One more check goes into `CheckSavedEntry`, at the point where it already compares pointers to see whether the load took the saved table. When `c.reads_back` is true the outcome must be "loaded", since that load probably skips the parse that would otherwise determine it. I restrict the check to those cases because some of the others write lines that end reading early, and their outcome depends on the entry. The existing checks stay as they are.

@@ -37,6 +37,23 @@
   std::u16string out;
   EXPECT_TRUE(m.Serialize(&out));
   return zpc_test::N(out);
+}
+
+// What the model says of its last load: the result, and the line where
+// reading stopped when there is one ("incomplete at 3").
+std::string Outcome(const ZIniWrapEx& m) {
+  std::string out = "unknown";
+  switch (m.last_load()) {
+    case popCtrl::IniLoadResult::kNone: out = "none"; break;
+    case popCtrl::IniLoadResult::kLoaded: out = "loaded"; break;
+    case popCtrl::IniLoadResult::kIncomplete: out = "incomplete"; break;
+    case popCtrl::IniLoadResult::kCreated: out = "created"; break;
+    case popCtrl::IniLoadResult::kMissing: out = "missing"; break;
+    case popCtrl::IniLoadResult::kTooLarge: out = "too large"; break;
+    case popCtrl::IniLoadResult::kFailed: out = "failed"; break;
+  }
+  if (m.stop_line() != 0) out += " at " + std::to_string(m.stop_line());
+  return out;
 }
 
 struct ParseCase {
@@ -250,6 +267,20 @@
   EXPECT_EQ(Rendered(m), "[z]\r\nk=v\r\n");
 }
 
+// An owner that marks its model must not save it over the file, whatever it
+// sets in the model afterwards.
+TEST(IniWrapTest, AModelMarkedFailedIsEmptyAndStaysMarked) {
+  ZIniWrapEx m;
+  EXPECT_EQ(Outcome(m), "none");
+  m.ParseText(u"[s]\nk=v");
+  EXPECT_EQ(Outcome(m), "none");  // a text is not a file
+  m.MarkLoadFailed();
+  EXPECT_EQ(Outcome(m), "failed");
+  EXPECT_TRUE(m.empty());
+  m.SetString(u"s", u"k", u"default");
+  EXPECT_EQ(Outcome(m), "failed");
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -281,6 +312,7 @@
     const BOOL loaded = m.Load(Path("big.ini"), 0);
     if (size == 2097152) {
       EXPECT_TRUE(loaded);
+      EXPECT_EQ(Outcome(m), "loaded");
       EXPECT_EQ(Get(m, u"s", u"k"), "v");
     } else {
       EXPECT_FALSE(loaded);
@@ -297,6 +329,12 @@
   EXPECT_EQ(m.GetString(u"s", u"a", nullptr), std::u16string(u"x\uFFFD(\uFFFDy"));
   EXPECT_EQ(Get(m, u"s", u"b"), "1");
   EXPECT_EQ(Get(m, u"s", u"c"), "<absent>");
+  // A save would lose the text behind the zero byte; zeros alone hide none.
+  EXPECT_EQ(m.last_load(), popCtrl::IniLoadResult::kIncomplete);
+  WriteBytes(dir_.Join("padded.ini"), std::string("[s]\nb=1\0\0\0", 10));
+  ASSERT_TRUE(m.Load(Path("padded.ini"), 0));
+  EXPECT_EQ(Outcome(m), "loaded");
+  EXPECT_EQ(Get(m, u"s", u"b"), "1");
 }
 
 TEST_F(IniFileTest, ManyThreeByteCharactersSaveWhole) {
@@ -337,6 +375,57 @@
   EXPECT_EQ(m.last_load(), popCtrl::IniLoadResult::kCreated);
   EXPECT_TRUE(zpc_test::Exists(dir_.Join("a/b/c.ini")));
   EXPECT_EQ(Get(m, u"kept", u"k"), "v");  // the create branch leaves the table
+  // The file is there now: the next load reads it, empty as it is.
+  EXPECT_TRUE(m.Load(Path("a/b/c.ini"), 1));
+  EXPECT_EQ(Outcome(m), "loaded");
+  EXPECT_TRUE(m.empty());
+}
+
+// Both texts give the same table; only the outcome tells an owner that a
+// save would lose the rest of the first. It must not depend on whether the
+// table comes from a parse or from an earlier load of the same bytes.
+TEST_F(IniFileTest, RepeatedLoadsReportTheSameOutcome) {
+  ZIniWrapEx lasting;  // loads every text, so that an old outcome would show
+  for (const bool cut : {true, false, true, false}) {
+    SCOPED_TRACE(cut);
+    WriteBytes(dir_.Join("f.ini"),
+               std::string("[s]\r\nk=1\r\n") + (cut ? "junk\r\nm=2\r\n" : ""));
+    ZIniWrapEx first, second;
+    for (ZIniWrapEx* m : {&lasting, &first, &second}) {
+      ASSERT_TRUE(m->Load(Path("f.ini"), 0));
+      EXPECT_EQ(Outcome(*m), cut ? "incomplete at 3" : "loaded");
+      EXPECT_EQ(Rendered(*m), "[s]\r\nk=1\r\n");
+    }
+  }
+}
+
+// A file that is there but cannot be read is not a missing one: it is
+// neither created anew nor answered from an earlier load.
+TEST_F(IniFileTest, UnreadableFileIsReportedFailedAndLeftAlone) {
+  using popCtrl::platform::FaultInjectingEnv;
+  using popCtrl::platform::Status;
+  const std::u16string path = Path("f.ini");
+  WriteBytes(dir_.Join("f.ini"), "[s]\nk=v\n");
+  ZIniWrapEx before;
+  ASSERT_TRUE(before.Load(path, 0));
+  for (const Status status : {Status::kIoError, Status::kAccessDenied}) {
+    for (const int create : {0, 1}) {
+      SCOPED_TRACE(create);
+      FaultInjectingEnv::Fault fault;
+      fault.status = status;
+      FaultInjectingEnv failing;
+      failing.Inject(FaultInjectingEnv::Call::kReadFile, fault);
+      const popCtrl::platform::ScopedEnv installed(&failing);
+      ZIniWrapEx m;
+      EXPECT_FALSE(m.Load(path, create));
+      EXPECT_EQ(Outcome(m), "failed");
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir_.Join("f.ini")), "[s]\nk=v\n");
+  ZIniWrapEx after;
+  ASSERT_TRUE(after.Load(path, 0));
+  EXPECT_EQ(Outcome(after), "loaded");
+  EXPECT_EQ(Get(after, u"s", u"k"), "v");
 }
 
 TEST_F(IniFileTest, CreateFileWithFolderResults) {
@@ -448,6 +537,7 @@
   // The load shares the saved table, strings and all, only when it reads back.
   EXPECT_EQ(loaded.GetString(u"n", u"k", nullptr) == saved.GetString(u"n", u"k", nullptr),
             c.reads_back);
+  if (c.reads_back) EXPECT_EQ(Outcome(loaded), "loaded");
 }
 
 TEST_F(IniFileTest, ANextLoadTakesTheSavedTableOnlyWhenItReadsBack) {
@@ -687,6 +777,45 @@
   EXPECT_EQ(ReadBytes(dir_.Join("f.ini")), "[s]\nk=old\n");
 }
 
+TEST_F(IniFileTest, SaveFileSaysWhyItFailed) {
+  using popCtrl::platform::FaultInjectingEnv;
+  using popCtrl::platform::Status;
+  WriteBytes(dir_.Join("f.ini"), "[s]\nk=old\n");
+  ZIniWrapEx m;
+  m.SetString(u"s", u"k", u"new");
+  for (const Status status : {Status::kIoError, Status::kAccessDenied}) {
+    FaultInjectingEnv::Fault fault;
+    fault.status = status;
+    FaultInjectingEnv failing;
+    failing.Inject(FaultInjectingEnv::Call::kWriteFileAtomic, fault);
+    const popCtrl::platform::ScopedEnv installed(&failing);
+    EXPECT_EQ(m.SaveFile(Path("f.ini")), status);
+  }
+  EXPECT_EQ(ReadBytes(dir_.Join("f.ini")), "[s]\nk=old\n");
+  EXPECT_EQ(m.SaveFile(Path("f.ini")), Status::kOk);
+  EXPECT_EQ(ReadBytes(dir_.Join("f.ini")), "\xEF\xBB\xBF[s]\r\nk=new\r\n");
+}
+
+// A save writes a file as large as a load reads, and refuses a text over that.
+TEST_F(IniFileTest, SaveFileRefusesATextOverTheSizeLimit) {
+  using popCtrl::platform::Status;
+  const size_t limit = popCtrl::kMaxIniFileBytes;
+  const size_t around = 3 + 5 + 2 + 2;  // the mark, "[s]\r\n", "k=", the last line end
+  ZIniWrapEx m;
+  m.SetString(u"s", u"k", std::u16string(limit - around, u'x'));
+  EXPECT_EQ(m.SaveFile(Path("f.ini")), Status::kOk);
+  const std::string full = ReadBytes(dir_.Join("f.ini"));
+  EXPECT_EQ(full.size(), limit);
+  ZIniWrapEx back;
+  ASSERT_TRUE(back.Load(Path("f.ini"), 0));
+  EXPECT_EQ(Outcome(back), "loaded");
+
+  m.SetString(u"s", u"k", std::u16string(limit, u'x'));
+  EXPECT_EQ(m.SaveFile(Path("f.ini")), Status::kTooLarge);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(dir_.Join("f.ini")) == full);
+}
+
 TEST_F(IniFileTest, SaveIntoMissingFolderFails) {
   ZIniWrapEx m;
   m.SetString(u"s", u"k", u"v");
